The two menu coverage tests in MenuDispatch compare only totals, so two mistakes can cancel out. If one command is entered twice in the table and another handler has no row, the numbers still match and the test passes. The menu test has the same hole for a doubled item and a lost one, and neither test confirms that the one tolerated exception is really Exit or the debug window's command. Both tests should fail in these cases and report which id is wrong, because they are meant to catch a handler that nobody covers.

Both coverage tests in MenuDispatch end in the same kind of check. They count something on one side, count the ids between kFirstMenuCommand and kLastMenuCommand that have a handler on the other side, and expect the two to differ by exactly one. The one stands for a known exception: Exit in the table test and the debug window's command, 40050, in the menu test. That is a comparison of sizes, while the comments around it promise a comparison of contents.

The comment in the table test says that the two counts match only if each handler but Exit has exactly one row. That is not true. A row entered twice raises handled by one, and a handler without a row leaves handled one short. When both happen together, the sum is right again. This is an easy mistake to make in a long table, because a new row is usually a copy of its neighbour, and forgetting to change the id in the copy produces both faults at once.

A small example shows it. Suppose the handlers are the ids 1 to 4, with Exit at 4, and the rows are 1, 2 and 2, the last one meant to be 3. At present handled ends at 3 and inTable at 4, so handled + 1 equals inTable and the check passes, although nothing ever sent command 3. The doubled row itself passes as well, because it is a correct row for command 2.

The menu test behaves the same way. With handlers 1 to 4 and the debug command at 4, a menu that holds the items 1, 2 and 2 gives 3 for handlersOnMenu and 4 for inTable, and the final check is satisfied while command 3 cannot be reached from the menu. The comment there does note that a doubled item pushes the count up, but it treats that only as a way to fail, not as a way to hide a missing item.

There is a second way for the totals to agree by accident: the exception is never identified. If the debug window's command gained a menu item and some other command lost its own, the items would be 1, 2 and 4, handlersOnMenu would again be 3, and the test would pass with the wrong command missing. The separate check that 40050 has a handler does not help, because it says nothing about whether 40050 is on the menu. In the table test the same holds for Exit, which is named only in a comment.

So I want to compare ids instead of numbers. The table test collects the id of each row in a std::set, and the menu test does the same for each item that has a handler. A small helper, handlersMissingFrom, walks the command range once and returns the ids that have a handler but are not in the given set. The table test then expects that list to be exactly kCmdExit, and the menu test expects it to be exactly 40050. Both loops over the range become this one helper, so the two tests cannot drift apart in how they define a handler.

A set alone would lose something, because it silently absorbs duplicates, and today a doubled row or item with no other fault does make the totals differ. That failure has to stay. I therefore check the result of each insertion: insert returns a pair whose second member is false when the id is already there, and the test expects it to be true. The insertion sits inside the loop, where SCOPED_TRACE already attaches the id, so the failure names the doubled command without any extra message.

With this, the first example fails twice. The second row for 2 fails its insertion, and the helper returns 3 and 4 where only 4 is expected. The swapped exception on the menu also fails: with the items 1, 2 and 4 the helper returns 3, while the expected list holds 4. Even a plain missing row reads better. Rows 1 and 2 alone give 3 against 4 today, two numbers that send the reader off to search the table, whereas the list 3 and 4 against 4 points straight at the missing command.

I considered building a full set of handlers and comparing it with the collected set directly. That would be just as strict, but a failure would print two long containers, and googletest cuts containers off after a few dozen elements, so the offending id could easily be left out. Returning only the missing ids keeps the output to the few that matter. The opposite direction, a listed id without a handler, needs no second list. In the menu test the comparison against kCmdWideMixer, which I keep, covers it for each item, and the table loop also demands a handler of each row.

kCmdWideMixer needs some care in the menu test. It is the one item that is expected to have no handler, and the present count adds zero for it. I keep that behaviour by inserting only ids that have a handler, so the new duplicate check applies to the same commands that the old count did. Items are still gathered in a vector in menu order, because a set at that stage would drop a second item before the loop could notice it.

No existing guarantee becomes weaker. If the rows are distinct, each has a handler and only Exit is missing, then the old equality of totals follows, and the same reasoning applies to the menu. The checks on the ids just outside either end of the range stay as they are, and so does the check that 40050 has a handler. The comments already state the stricter rule as fact, naming Exit and the debug window's command as the only exceptions, so the program as it stands should probably satisfy the new checks without any change elsewhere.

What remains is upkeep. The file needs the set header, and several comments speak of counts and of a 1 that is added, which would become false, so they have to describe the ids instead. These tests are themselves the thing that pins the behaviour down, so I add no separate test for the helper. The useful property is that a doubled id, a missing id and a wrong exception each produce a failure of their own, and that none of them can make up for another.

@@ -1,6 +1,8 @@
 // The main window: every menu id reaching its owner's routine, the modal gate,
 // the registered and private messages, and the close of the program.
 #include "tests/app/app_fixture.h"
+
+#include <set>
 
 #include "app/interface_kit.h"
 #include "app/main_menu.h"
@@ -373,9 +375,22 @@
 
 using MenuDispatch = AppTest;
 
+// The ids that have a handler but are not among the given ones, in ascending order. The tests
+// compare this list and not two totals: with totals, an id entered twice would make up for one that
+// was left out, and a failure would not tell which id is concerned.
+std::vector<std::uint32_t> handlersMissingFrom(const std::set<std::uint32_t>& ids) {
+    std::vector<std::uint32_t> missing;
+    // Both ends of the range are included. An id without a handler is passed over, so gaps between
+    // the ids cost nothing.
+    for (std::uint32_t id = kFirstMenuCommand; id <= kLastMenuCommand; ++id) {
+        if (HasMenuCommandHandler(id) && ids.count(id) == 0) missing.push_back(id);
+    }
+    return missing;
+}
+
 // Sends each listed command to the main window twice, first with no modal window and then with
-// modalActive set. Every row must have a handler, and at the end the number of rows is held
-// against the number of handlers, so a new handler without a row fails here too.
+// modalActive set. Every row must have a handler and an id of its own, and at the end each handler
+// is looked up among the rows, so a new handler without a row fails here too.
 TEST_F(MenuDispatch, EveryIdReachesItsOwnersRoutineAndModalBlocksAllButTheLinkItem) {
     start();
     // The values set here come back as arguments in the table: 7 in BuildMix(-1,7) and
@@ -389,7 +404,8 @@
     sessionPath[0] = '\0';
     // Installed after start(), so what start-up calls is not taken for the work of a command.
     commandProbe = recordOwnerCall;
-    std::uint32_t handled = 0;
+    // The ids of the rows gone through so far.
+    std::set<std::uint32_t> listed;
     for (const CommandCase& c : kCommandCases) {
         // Puts the command id into each failure message of this pass; without it a failed
         // comparison would not tell which row it came from.
@@ -433,16 +449,13 @@
         EXPECT_EQ(describe(ownerCalls), c.id == kCmdQdvLink ? "SwitchToQdvWindow()" : "");
         // Opened again before the next row, whose first send expects its command to go through.
         modalActive = 0;
-        ++handled;
-    }
-    // With Exit, which is told apart below, every handler of the table is listed.
-    std::uint32_t inTable = 0;
-    // Adds one for each id that has a handler, both ends of the range included, so gaps between
-    // the ids cost nothing.
-    for (std::uint32_t id = kFirstMenuCommand; id <= kLastMenuCommand; ++id) inTable += HasMenuCommandHandler(id);
-    // The two counts match only if each handler but Exit has exactly one row. A handler without a
-    // row makes inTable larger, and a row entered twice makes handled larger.
-    EXPECT_EQ(handled + 1, inTable);
+        // The insertion is refused when an earlier row has the same id. Such a row is most likely a
+        // copy whose id was never changed, so the command it was meant for goes untested.
+        EXPECT_TRUE(listed.insert(c.id).second);
+    }
+    // Exit, which is told apart below, is the one handler without a row. Any other id in this list
+    // is a command that the table forgets, and an empty list means that Exit got a row.
+    EXPECT_EQ(handlersMissingFrom(listed), std::vector<std::uint32_t>(1, kCmdExit));
     // The ids just outside either end must be turned down, which catches a lookup whose range
     // check is off by one.
     EXPECT_FALSE(HasMenuCommandHandler(kFirstMenuCommand - 1));
@@ -455,7 +468,7 @@
 TEST_F(MenuDispatch, EveryMenuItemHasAHandlerAndEveryHandlerAnItem) {
     start();
     // Command ids in the order the menu is walked. An id that sits in two places is collected
-    // twice, and the count at the end depends on that.
+    // twice, so that the loop over the items can find the second one.
     std::vector<std::uint32_t> items;
     // A lambda cannot call itself by name, so it gets itself as its first argument and passes that
     // on at each level; hence the call collect(collect, mainMenu).
@@ -468,24 +481,25 @@
         }
     };
     collect(collect, mainMenu);
-    std::uint32_t handlersOnMenu = 0;
+    // The ids with a handler that the items seen so far can send.
+    std::set<std::uint32_t> onMenu;
     for (std::uint32_t id : items) {
         SCOPED_TRACE(id);
         // Checks both directions in one comparison: kCmdWideMixer must have no handler, and any
         // other item must have one.
         EXPECT_EQ(HasMenuCommandHandler(id), id != kCmdWideMixer);
-        // Counts items, not distinct ids. A command that appeared twice on the menu would
-        // therefore push this count past the number of handlers and fail the last check.
-        handlersOnMenu += HasMenuCommandHandler(id);
-    }
-    std::uint32_t inTable = 0;
-    for (std::uint32_t id = kFirstMenuCommand; id <= kLastMenuCommand; ++id) inTable += HasMenuCommandHandler(id);
+        // Only ids with a handler go into the set. A command that appears twice on the menu fails
+        // here, at its second item, and cannot make up for a handler that has no item.
+        if (HasMenuCommandHandler(id)) {
+            EXPECT_TRUE(onMenu.insert(id).second);
+        }
+    }
     // Names the one handler that may lack a menu item, the command whose row in the table is
-    // ShowDebugWindow(). It accounts for the 1 added below.
+    // ShowDebugWindow().
     EXPECT_TRUE(HasMenuCommandHandler(40050));
-    // If a second handler lost its menu item, inTable would exceed handlersOnMenu by 2 and this
-    // would fail.
-    EXPECT_EQ(handlersOnMenu + 1, inTable);
+    // A second handler that lost its menu item would show up in this list beside 40050. Should
+    // 40050 get an item of its own, it would be gone from the list, and that fails as well.
+    EXPECT_EQ(handlersMissingFrom(onMenu), std::vector<std::uint32_t>(1, 40050));
 }
 
 // Exit must do nothing while engineRunning is set: the command neither starts the close nor leaves
